The playback check tool always fires its gunshot 5 units to the listener's right, so the end-to-end check can only ever compare one placement. Audio with the channels tied to one side, or with panning that ignores the position, could still look right.

Let the caller optionally say how many units to the right the gunshot sounds, with negative values meaning left. A value that is not a number, or that lies beyond the synthesized sounds' cull distance, should be refused with exit code 2. When a placement is given, print it as `gunshot_right`. Runs with two arguments must keep their present sound and standard output.

The tool takes exactly two arguments, the track path and the time limit, and any other count ends with the usage text and exit code 2. The gunshot's position is a literal, `Vector3{0.0f, 5.0f, 0.0f}`, and the header comment describes that point as 5 units to the listener's right. From those two facts, the listener stands at the origin and positive y is its right side. Nothing on the command line can move the gunshot.

That limits what the written audio can prove. A gunshot on the right should be louder in the right channel, but a mixer that favours the right channel for every 3D sound gives the same picture. Comparing a run at 5 with a run at -5 separates the two cases, because the louder channel has to change sides. A run at 0 is also useful, since a sound at the listener's own position probably should not lean to either side, although how the device handles zero distance still has to be checked.

I want one optional third argument holding the signed distance to the right. A `left` or `right` keyword would be enough for the mirror case, but it could not express the centre or a more distant shot. Firing a second gunshot on the left in every run is another possibility, but that changes the timeline that the existing check relies on, and the extra sound could overlap the track that starts at 1.0. A single number keeps one gunshot at 0.2 and changes only its y coordinate.

The argument needs stricter parsing than the `std::atof` used for the time limit. `std::atof` turns `left` into 0, so a typing mistake would silently put the gunshot on the listener and the check would then blame the audio. I use `std::strtod` with its end pointer and require that something was read and that the text ends there. An empty string and `5x` are therefore both refused.

The range matters as well. `PlayGunshotSound` does nothing when its point is more than `kSynthCullDistance` from the listener, and that constant is 75. With an offset of 80 the tool would run to the end and the check would look for a gunshot that was never made. I compare the magnitude against the same constant, so the limit follows the culling rule if that distance changes. Exactly 75 and -75 are accepted, because the culling applies only beyond the distance. The condition is written as the negation of `<=`, so that a NaN is refused along with infinities. The comparison happens in double precision before the value is narrowed to `float`, so a value slightly above 75 cannot round down into the range.

The validation belongs right after the argument count check, before the track is opened. A bad placement is a usage mistake, so it returns 2 like the wrong argument count, and the message gives the accepted range and the rejected text. A negative value such as `-5` needs no special treatment, since the arguments are positional and nothing interprets a leading dash as an option.

For the output, the tool prints `music_seconds` and `elapsed` as the facts that the check compares against. The placement is another such fact, so I print it as `gunshot_right` with the same three decimals. I print it only when the third argument is given, because a reader of the two-argument output probably expects just those two lines, and I see no reason to risk breaking it. The new line follows the two existing ones, so their order stays the same.

With a track path, `30` and `-5`, the present code sees an `argc` of 4, prints the usage text and returns 2 without playing anything. Under the new code, the gunshot plays at `Vector3{0.0f, -5.0f, 0.0f}`, and the output ends with `gunshot_right=-5.000`. With only the path and `30`, `argc` is 3, `gunshotRight` keeps its default of 5, and both the position and the standard output are what they are today. With `80` as the third argument, the present code also returns 2, but only because of the argument count, whereas the new code returns 2 with a message that names the range from -75 to 75.

A check of this should run the tool at 5 and at -5 and require the louder channel of the gunshot to swap. It should also pin exit code 2 for `left`, `5x`, `nan` and `80`, and confirm that a two-argument run prints no `gunshot_right`. The generator draws randomized parameters, so the comparison should be between the channels within one run, not between the samples of two runs. The header comment also has to change, because it states the position on the right as fixed.

@@ -1,10 +1,13 @@
 // Plays a synthesized gunshot and then an Ogg track (through a music
 // channel) on the real sound device, for the end-to-end check that runs it
 // on SDL's "disk" audio driver. Timeline (seconds from the device opening):
-// the gunshot at 0.2, 5 units to the listener's right; the track at 1.0,
-// once, until it ends. Prints the facts the check compares the written
-// audio against.
+// the gunshot at 0.2, 5 units to the listener's right unless the third
+// argument places it elsewhere on the line through both ears (below 0 is to
+// the left); the track at 1.0, once, until it ends. Prints the facts the
+// check compares the written audio against; the gunshot's place is among
+// them when it was given.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,14 +29,39 @@
     while (Since(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Where the gunshot sounds when no place is given, in units to the
+// listener's right.
+constexpr float kDefaultGunshotRight = 5.0f;
+
+// Reads the gunshot's place, in units to the listener's right (below 0 to
+// its left). False when the text is not a number from start to end, or when
+// the point is beyond the distance at which synthesized sounds are culled:
+// the check would then look for a gunshot that is never made.
+bool ParseGunshotRight(const char* text, float* right) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(value) <= kSynthCullDistance)) return false;
+    *right = static_cast<float>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <track game path> <most seconds>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <track game path> <most seconds> [<gunshot units to the right>]\n", argv[0]);
         return 2;
     }
     const double limit = std::atof(argv[2]);
+    const bool gunshotPlaced = argc == 4;
+    float gunshotRight = kDefaultGunshotRight;
+    if (gunshotPlaced && !ParseGunshotRight(argv[3], &gunshotRight)) {
+        const double most = kSynthCullDistance;
+        std::fprintf(stderr, "the gunshot's place must be a number from %g to %g, not \"%s\"\n", -most, most, argv[3]);
+        return 2;
+    }
     OggFile probe;
     if (!probe.Open(argv[1])) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -56,7 +84,7 @@
     SoundManager::CommitListener();
 
     SleepUntil(start, 0.2);
-    PlayGunshotSound(Vector3{0.0f, 5.0f, 0.0f}, false);
+    PlayGunshotSound(Vector3{0.0f, gunshotRight, 0.0f}, false);
 
     SleepUntil(start, 1.0);
     int status = 0;
@@ -78,5 +106,7 @@
     const double elapsed = Since(start);
     SoundManager::Shutdown();
     std::printf("music_seconds=%.3f\nelapsed=%.3f\n", musicSeconds, elapsed);
+    // Only on request: a run with two arguments prints just the lines above.
+    if (gunshotPlaced) std::printf("gunshot_right=%.3f\n", static_cast<double>(gunshotRight));
     return status;
 }
